The check of a unit or ship order treats a second order at a building as a wholly new one. A player who has already paid for a unit there is refused a cheaper swap, or even the cancellation, because the colony cannot pay twice or because the waiting order fills the last place under the cap. When a unit order follows a unit order, or a ship order follows a ship order, the check should judge the colony as it stands once the waiting order is refunded. Repeating the pending class cancels it, so neither cost nor cap should block that.

The comment at the head of the file says what a second order at a building does when it is posted. The queued record's costs go back to the colony, and the record is then removed when the class is the same, or rewritten for the new class. So a second order never stacks on the first. The check that runs before posting does not know this.

CheckCosts compares each commodity cost directly with store->amount[c], and the population cost with colony->population. Paying happens when the first order is queued, so by the time a second order is checked, both figures are already reduced. The refund that posting is about to make appears nowhere in the comparison, and the check demands that the colony can afford both orders at once.

Suppose infantry costs 100 gold, artillery costs 120 gold, and a colony holds 150 gold with everything else in plenty. Ordering infantry leaves 50. Checking artillery at the same building now finds 120 > 50, lists 70 gold as missing and returns 1. Yet posting would put the gold back to 150 first, and 150 covers the artillery with 30 to spare. With the refund counted, the comparison is 120 against 150, nothing is missing, and the answer is 0 with the cost text.

Cancelling is worse off. With the same numbers, checking infantry again compares 100 with 50 and refuses for want of 50 gold, although the order would only remove the queued one and hand 100 gold back. A dialog that disables its control on a refusal could then leave the player unable to undo a purchase precisely because of that purchase. The building panel keeps the result of the ship check in a variable called allowed, so this answer probably decides what the player can click.

The caps have the same fault. CountMilitaryUnits, CountClass1Units and CountClass0Units include productions that are still pending, as the header says, and CheckUnitOrder compares those counts with the caps without any correction. If a seat has 9 counted military units against a cap of 9, and one of the 9 is the order waiting at this very building, swapping it for another military class is refused with ATH2, although the total would stay at 9.

My approach is to read the waiting order once in the check and carry it as a small value, QueuedOrder: its class, its five commodity costs and its population cost. ReadQueuedOrder fills it from the queued record and not from the building, because the refund depends on the level as well as the class, and the record holds both. The costs go through UnitTypeCost and UnitTypePopulationCost, the same lookups that the check uses for the new order.

I considered giving the costs back to the colony for the duration of the check and taking them again afterwards. That would leave CheckCosts untouched, but a check that writes to the store is a poor trade: any early return would have to restore it, and the dialogs call the check merely to show a text. Adding the refund to local sums keeps the check free of side effects. Skipping the cost test whenever something is pending would be simpler still, but it would let a swap to a much dearer type through and drive the store below zero.

The shortfall text has to follow the same arithmetic. If the new type costs 180 gold in the earlier example, the text now says 130 is missing, and after the change it says 30, because held is the stored 50 plus the refunded 100. That is the amount the player really has to find. The population works the same way, with the colonists of the waiting order added to the colony's own before the comparison.

For the caps, FreedPlace gives back one place only when a queued record was found and the building's type is the one whose pending productions that count includes. The defence building goes with the military cap, kClass1BuildingType with the explorers and the trading post with the leaders. With 9 counted and a cap of 9, the test becomes 8 >= 9 and the swap passes. I leave the public counting functions alone, since they also feed the panel's lines and the computer player's planning, where a pending unit must still count.

A repeat of the pending class needs its own branch and not just the corrected sums. The cap could have fallen since the first order, for instance after a building was lost, and then even the count less one could reach it. The level asked for could also differ from the queued one and cost more than the refund brings back. Neither matters to a cancellation, so CheckUnitOrder answers it before the cap tests, and CheckShipOrder answers it before the costs. The building tests and the ATH1 test still come first, in their present order.

An allowed order reports its cost text, and the cancellation should fill the buffer in the same way so that a panel does not suddenly show an empty line. That is why I take the first half of CheckCosts out as Allow, the counterpart of Refuse: it writes the LN15 text when there is a buffer and returns 0. CheckCosts then ends in Allow when nothing is missing and in the LN17 text otherwise. Its comment also claims that the cost follows the missing items, which the code does not do, so I correct that while I am rewriting it.

The lookup stays within one record kind. A unit check searches kCmdBuildUnit records and a ship check searches kCmdBuildShip records, because posting probably looks for the waiting order in the same way and answers kBuildNoPendingOrder when it finds none of that kind. Promising a refund across kinds would therefore allow an order that posting then rejects. When no record is found, the refund stays at zero, the class stays at -1, and both comparisons give what they give today.

First orders are unaffected, because ReadQueuedOrder returns its empty value as soon as PendingProduction is 0. The computer player tests for PendingProduction(b) == 0 when it looks for a free building, so its checks probably keep their answers too. I should still confirm that replay accepts a swapped order. The rewritten record pays from the store as it stood before the first order, so a swap that passes the new check should normally pass there as well.

Tests should order a unit with funds for one order only, then check the same class and expect 0 with the store unchanged. A swap that the refund covers should give 0, and a swap beyond it should give 1 with only the remaining gap in the text. Another case should fill the military cap with the waiting order as the last place, and expect a swap at that building to pass while a new order at a second defence building still gets ATH2. A ship repeated at its own building with an emptied store completes the set.

@@ -1,5 +1,8 @@
 // The check of an order follows a fixed order of tests, ending with the cost text and the
 // shortfall list, which name the commodities in commodity order and the population last.
+// Where an order of the same record kind is queued for the building, the check counts what
+// posting gives back first: that order's costs and its place under the cap. An order of the
+// pending class cancels it, so neither the cap nor the costs can refuse it.
 //
 // A second order at a building with an order pending works on the queued record itself: the
 // record's costs go back to the colony, and the record is removed (same class) or rewritten
@@ -123,40 +126,73 @@
   return ModelString(MakeStringId("CO00") + StringId(c));
 }
 
-// The cost text and the shortfall: 0 when the colony can pay (text: the cost), 1 when it
-// cannot (text: what is missing, then the cost).
-int32_t CheckCosts(char* text, int32_t player, int32_t unitClass, int32_t level, Colony* colony,
-                   CommodityLot* store) {
+// The order queued for a building, as a second order of the same record kind meets it: posting
+// gives its costs back, then cancels or replaces it. Without one the class is -1 and the
+// refund 0.
+struct QueuedOrder {
+  int32_t unitClass = -1;
+  int32_t refund[kCommodityCount] = {};
+  int32_t people = 0;
+};
+
+QueuedOrder ReadQueuedOrder(const Building* b, int32_t player, ThingId buildingId, bool ship) {
+  QueuedOrder order;
+  if (!PendingProduction(b)) return order;
+  const uint8_t* record =
+      ship ? FindQueuedRecord(kCmdBuildShip, kShipBuildingOffset, buildingId)
+           : FindQueuedRecord(kCmdBuildUnit, kUnitBuildingOffset, buildingId);
+  if (!record) return order;
+  order.unitClass = ship ? kClassShip : int32_t(GetLeS16(record + kUnitClassOffset));
+  const int32_t level = GetLeS16(record + (ship ? kShipLevelOffset : kUnitLevelOffset));
+  for (int32_t c = 0; c < kCommodityCount; ++c)
+    order.refund[c] = UnitTypeCost(player, order.unitClass, level, c);
+  order.people = UnitTypePopulationCost(player, order.unitClass, level);
+  return order;
+}
+
+// The places under a unit cap that replacing the queued order frees: 1 when the cap's count
+// includes it, that is when it waits at a building of the given type.
+int32_t FreedPlace(const Building* b, const QueuedOrder& queued, int32_t buildingType) {
+  return queued.unitClass >= 0 && b->type == buildingType ? 1 : 0;
+}
+
+// Allows an order: writes the cost text of its unit type and returns 0.
+int32_t Allow(char* text, int32_t player, int32_t unitClass, int32_t level) {
+  if (!text) return 0;
   char cost[kIssueTextSize] = "";
-  char missing[kIssueTextSize] = "";
   const char* item = ModelString(MakeStringId("LN12"));
-  const int32_t population = UnitTypePopulationCost(player, unitClass, level);
   for (int32_t c = 0; c < kCommodityCount; ++c) {
     const int32_t amount = UnitTypeCost(player, unitClass, level, c);
     if (amount > 0) AddItem(cost, item, kCostJoin, amount, CommodityName(c));
   }
-  AddPopulation(cost, population);
+  AddPopulation(cost, UnitTypePopulationCost(player, unitClass, level));
   char wrapped[kIssueTextSize];
   xsprintf(wrapped, ModelString(MakeStringId("LN15")), cost);
+  CheckedStrCpy(text, kIssueTextSize, wrapped, __FILE__, __LINE__);
+  return 0;
+}
+
+// Whether the colony can pay once the queued order's costs are back: 0 when it can (text: the
+// cost), 1 when it cannot (text: what is missing).
+int32_t CheckCosts(char* text, int32_t player, int32_t unitClass, int32_t level, Colony* colony,
+                   CommodityLot* store, const QueuedOrder& queued) {
+  char missing[kIssueTextSize] = "";
+  const char* item = ModelString(MakeStringId("LN12"));
 
   for (int32_t c = 0; c < kCommodityCount; ++c) {
     const int32_t amount = UnitTypeCost(player, unitClass, level, c);
-    if (amount > store->amount[c])
-      AddItem(missing, item, ModelString(MakeStringId("LN13")), amount - store->amount[c],
-              CommodityName(c));
-  }
-  if (population > colony->population)
-    AddPopulation(missing, population - colony->population);
-
-  const bool lacking = missing[0] != '\0';
-  if (text) {
-    // What is short stands alone: with the cost beside it the text would not fit one line.
-    if (lacking)
-      xsprintf(text, kIssueTextSize, ModelString(MakeStringId("LN17")), missing);
-    else
-      CheckedStrCpy(text, kIssueTextSize, wrapped, __FILE__, __LINE__);
-  }
-  return lacking ? 1 : 0;
+    const int32_t held = store->amount[c] + queued.refund[c];
+    if (amount > held)
+      AddItem(missing, item, ModelString(MakeStringId("LN13")), amount - held, CommodityName(c));
+  }
+  const int32_t population = UnitTypePopulationCost(player, unitClass, level);
+  const int32_t people = colony->population + queued.people;
+  if (population > people) AddPopulation(missing, population - people);
+
+  if (missing[0] == '\0') return Allow(text, player, unitClass, level);
+  // What is short stands alone: with the cost beside it the text would not fit one line.
+  if (text) xsprintf(text, kIssueTextSize, ModelString(MakeStringId("LN17")), missing);
+  return 1;
 }
 
 int32_t Refuse(char* text, const char (&id)[5]) {
@@ -334,15 +370,24 @@
     return r;
   if (unitClass == kClassArtillery && PlayerNation(player) == kNativeNation)
     return Refuse(text, "ATH1");
-  if (IsMilitaryClass(unitClass) && CountMilitaryUnits(player) >= GetMilitaryUnitCap(player))
+  const QueuedOrder queued = ReadQueuedOrder(b, player, buildingId, false);
+  // The pending class again cancels the queued order: it needs no place and costs nothing.
+  if (queued.unitClass == unitClass) return Allow(text, player, unitClass, level);
+  if (IsMilitaryClass(unitClass) &&
+      CountMilitaryUnits(player) - FreedPlace(b, queued, kDefenceType) >=
+          GetMilitaryUnitCap(player))
     return Refuse(text, "ATH2");
-  if (unitClass == kClassExplorer && CountClass1Units(player) >= GetClass1UnitCap(player))
+  if (unitClass == kClassExplorer &&
+      CountClass1Units(player) - FreedPlace(b, queued, kClass1BuildingType) >=
+          GetClass1UnitCap(player))
     return Refuse(text, "ATH3");
   if (unitClass == kClassLeader) {
     if (!StandsOnOcean(b)) return Refuse(text, "ATH4");
-    if (CountClass0Units(player) >= GetClass0UnitCap(player)) return Refuse(text, "ATH5");
-  }
-  return CheckCosts(text, player, unitClass, level, colony, store);
+    if (CountClass0Units(player) - FreedPlace(b, queued, kTradingPostType) >=
+        GetClass0UnitCap(player))
+      return Refuse(text, "ATH5");
+  }
+  return CheckCosts(text, player, unitClass, level, colony, store, queued);
 }
 
 int32_t CheckShipOrder(char* text, int32_t player, ThingId buildingId, int32_t level) {
@@ -352,7 +397,10 @@
   CommodityLot* store = nullptr;
   if (const int32_t r = CheckBuilding(text, player, b, kClassShip, level, true, &colony, &store))
     return r;
-  return CheckCosts(text, player, kClassShip, level, colony, store);
+  const QueuedOrder queued = ReadQueuedOrder(b, player, buildingId, true);
+  // A second ship order cancels the queued one and costs nothing.
+  if (queued.unitClass == kClassShip) return Allow(text, player, kClassShip, level);
+  return CheckCosts(text, player, kClassShip, level, colony, store, queued);
 }
 }  // namespace
 
